The HEAD tests for the route table leave three gaps. Each HEAD is sent only after a GET of the same path, so a HEAD that works only because a GET prepared the way would pass. The workstation holds a single case, so no `limit` in the tested paths splits a longer list. An unknown case is tried only on `/case/9`, not on its files, form or bridges, nor on the POST routes. Please cover HEAD before any GET, a second case that is not open and has no files or bridges, and those paths for the unknown case. Monitoring clients may well send HEAD first.

The loop in `EveryGetRouteAnswersHeadLikeGetWithoutTheBody` sends a GET, keeps its answer and host calls, clears the log, and then sends a HEAD to the same path. It compares status, content type, content length, the empty body and the host calls. Those are the right comparisons, but they are made in one order only. When the HEAD goes out, the bridge has just served a GET of that very path.

That order hides one kind of fault. Suppose a GET of `/case/5` leaves something in the bridge that a later HEAD relies on, while the HEAD still makes the same host calls. Every check then passes, although a HEAD sent to a freshly started bridge would answer differently. A HEAD answered purely from a stored GET answer would already be caught, because its host calls would be missing. So the gap is narrow, but it concerns exactly what a client that opens with HEAD would meet.

I want all the HEAD requests sent before the first GET, not merely a HEAD before the GET of the same path. If I only swapped the two requests inside the loop, the HEAD of `/case/5/files` would still follow the GET of `/case/5`, and state left by that neighbouring route could help it. A separate first pass over the paths, with the answers kept in a map by path, rules that out. The existing order stays as well, so each path is compared with its GET twice: once from the first pass and once right after the GET.

Both comparisons need the same five expectations, so I put them in a static function of the fixture class, `expectLikeGet`, next to a small struct that keeps an answer together with its host calls. The calls have to be captured at the time of the request, because the next `clearCallLog()` discards them. The function also takes a short text for `SCOPED_TRACE`, so a failure names both the path and the order in which it went wrong. A second test with its own copy of the path list would also work, but then the two lists could drift apart.

The second gap is the data. With case 5 as the only case, `/cases?limit=2` asks for more than the host has, so both methods describe a list of one. With a case 6 added, `/cases?limit=1` asks for fewer cases than exist, and the content length of the HEAD has to match a list that is probably cut to one. I do not assert how the list is cut, since that belongs to the tests of the route itself. Here the point is only that HEAD follows GET.

Case 6 is deliberately bare: it is not the current case, and its `files` and `bridges` are empty arrays. `/case/6/files` and `/case/6/bridges` therefore exercise answers about a case with nothing to list, where a length is easy to get wrong. Its name is Korean, like that of case 5, so the content length keeps being compared for a body that may hold multi-byte text. Nothing in the test for the POST routes depends on the number of cases.

The third gap is the unknown case. `/case/9` is tried today, but `/case/9/files`, `/case/9/form` and `/case/9/bridges` are not. These go through other routes, each probably with its own handling of a missing case. I compare them with their GET and fix no status, because the agreement between the two methods is what this test is about.

For the POST routes, the expectation is that HEAD matches no route at all, so the id cannot matter. Today this is shown only for case 5, which the host knows. With `/case/9/export-scans` and `/case/9/download` in the same loop, a 404 with an empty content type and no host calls must come out for an id that the host would reject too. If a handler did run for case 9, it would probably ask the host first or send a body with a content type, and those checks would notice.

As for the cost, the first pass adds one HEAD per path on the same bridge, and `BridgeFixture` already lets a test clear and read the call log per request. The one new header is `<map>`. The comments at the top and above `headWorkstation` have to mention the new order and case 6, or they would describe less than the tests cover.

@@ -1,10 +1,11 @@
 // HEAD through the route table, over a real bridge and the SDK stand-in: a
 // GET route answers HEAD as it answers GET, without the body and after the
-// same host calls; HEAD on a POST route matches no route and asks the host
-// nothing.
+// same host calls, whether or not a GET came before it; HEAD on a POST route
+// matches no route and asks the host nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -17,10 +18,36 @@
 using nlohmann::json;
 using testing::Answer;
 
-class RouteTableHead : public testing::BridgeFixture {};
+class RouteTableHead : public testing::BridgeFixture {
+ protected:
+  // One HEAD's answer and the host calls that the request made.
+  struct Headed {
+    Answer answer;
+    std::vector<std::string> calls;
+  };
 
-// Case 5 is open and has a scan missing from the workstation; case 9 and
-// patient 9 are unknown to the host.
+  Headed headWithCalls(const std::string& path) {
+    clearCallLog();
+    const Answer headed = head(path);
+    return {headed, hostCalls()};
+  }
+
+  // Expects the GET's status, headers and host calls, and no body; `when`
+  // names the HEAD in a failure.
+  static void expectLikeGet(const char* when, const Headed& headed, const Answer& got,
+                            const std::vector<std::string>& getCalls) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(headed.answer.status, got.status);
+    EXPECT_EQ(headed.answer.contentType, got.contentType);
+    EXPECT_EQ(headed.answer.contentLength, std::to_string(got.body.size()));
+    EXPECT_EQ(headed.answer.body, "");
+    EXPECT_EQ(headed.calls, getCalls);
+  }
+};
+
+// Case 5 is open and has a scan missing from the workstation; case 6 is not
+// open and has neither files nor bridges; case 9 and patient 9 are unknown to
+// the host.
 json headWorkstation() {
   return json::parse(R"({
     "information": {"ProductName": "Medit Link"},
@@ -31,7 +58,9 @@
        "form": {"CaseItemID": 5}, "bridges": [[14, 15]],
        "files": [{"id": 50, "type": 1, "downloadTo": "${STORAGE}/5/Maxilla.stl",
                   "info": {"CaseItemFileID": 50, "CaseItemID": 5, "FileName": "Maxilla.stl",
-                           "FileFullPath": "", "UploadStatus": 2, "FileSizeInByte": 9}}]}
+                           "FileFullPath": "", "UploadStatus": 2, "FileSizeInByte": 9}}]},
+      {"id": 6, "info": {"CaseItemID": 6, "CaseName": "브리지"},
+       "form": {"CaseItemID": 6}, "bridges": [], "files": []}
     ],
     "patients": [{"id": 7, "info": {"PatientID": 7}}]})");
 }
@@ -41,25 +70,29 @@
   const char* const paths[] = {
       "/health",    "/medit/info", "/case/current", "/cases?limit=2", "/cases?limit=0",
       "/case/5",    "/case/9",     "/case/5/files", "/case/5/form",   "/case/5/bridges",
-      "/patient/7", "/patient/9",  "/case/abc"};
+      "/patient/7", "/patient/9",  "/case/6/files", "/cases?limit=1", "/case/6/bridges",
+      "/case/abc",  "/case/6",     "/case/9/files", "/case/9/form",   "/case/9/bridges"};
+  // All of these HEADs come before the first GET, so none can rest on what a
+  // GET left behind.
+  std::map<std::string, Headed> beforeAnyGet;
+  for (const char* path : paths) {
+    SCOPED_TRACE(path);
+    beforeAnyGet.emplace(path, headWithCalls(path));
+  }
   for (const char* path : paths) {
     SCOPED_TRACE(path);
     clearCallLog();
     const Answer got = get(path);
     const std::vector<std::string> getCalls = hostCalls();
-    clearCallLog();
-    const Answer headed = head(path);
-    EXPECT_EQ(headed.status, got.status);
-    EXPECT_EQ(headed.contentType, got.contentType);
-    EXPECT_EQ(headed.contentLength, std::to_string(got.body.size()));
-    EXPECT_EQ(headed.body, "");
-    EXPECT_EQ(hostCalls(), getCalls);
+    expectLikeGet("HEAD before any GET", beforeAnyGet.at(path), got, getCalls);
+    expectLikeGet("HEAD after the GET", headWithCalls(path), got, getCalls);
   }
 }
 
 TEST_F(RouteTableHead, HeadOnAPostRouteMatchesNoRouteAndAsksTheHostNothing) {
   startBridge(headWorkstation());
-  for (const char* path : {"/case/5/export-scans", "/case/5/download"}) {
+  for (const char* path : {"/case/5/export-scans", "/case/5/download", "/case/9/export-scans",
+                           "/case/9/download"}) {
     SCOPED_TRACE(path);
     clearCallLog();
     const Answer headed = head(path);
